The quick log window tests mostly check whether recording is on and how many records exist. They say little about what the log text holds, and do not check that a log started after an earlier one is really new. Please make them check the title, the exact record numbers and complete records in the start/stop, REC key, link-loss, back-to-back and 500-record cases. Also cover starting again after a stop by hand, after the record limit and after a reconnect, and stopping with R a log begun with REC and the reverse. Otherwise a stale or misnumbered log could go unnoticed. Only the tests should change.

The checks in these tests lean on two facts: the value of `state.QuickLogRecording`, and the size of the vector that `Records` returns. Both matter, but neither says whether the text in `log.text` is the log the user asked for. The only test that looks closely at the text is the one where R is pressed twice, and it spells its checks out inline, so the neighbouring tests do not benefit from them.

Even that test has a soft spot. It compares `records[i].substr(0, 3)` with "# " followed by the number. For the first record the expected text is "# 1", and a line starting with "# 12" and a Tab also yields "# 1" from `substr(0, 3)`. So a first record numbered 12 passes today. If the comparison includes the Tab that ends the number, the expected text becomes "# 1" plus Tab, the wrong line yields "# 12", and the check fails as it should.

The back-to-back test has a similar gap. It feeds 24 frames whose rpm characters alternate between "28" and "30", then checks that `QuickLogCount` lies between 15 and 24 and that `RxData()` shows the same number. Nothing looks at the records themselves. A log that repeated the first frame 15 times would satisfy every one of those checks, although the point of the test is that the display follows the stream.

What I miss most is the next log. In these places the tests show how a log ends: by the key, by losing the link, or by the frame after the 500th. After the last of these endings each test stops, so a start that kept the old title, or went on counting from the old number, would pass there. For a user that would mean a log with a wrong date, or one that reaches its limit too early.

I want one description of a well-formed quick log and I want the tests to share it. A free function next to `Records` suits that: it takes the text, the time at which the log was started and the number of records expected. It checks that the text begins with `BuildLogHeader` for that time, that the record count matches, and that each record carries its own number and passes `IsCompleteLogRecord`. I call it `ExpectQuickLog`.

I considered comparing the entire text against records rebuilt with `BuildLogRecord` from the live state. That would be stricter, but it relies on the state after the display tick being exactly what the log step saw during the tick, and I would have to check the order of the steps first. The header, the numbers and the completeness of each line are what the log format promises, and the rpm and AFR fields are already compared with known values. I stay with those.

The title needs a start time. Several tests never set the clock, and the window fixture sets it to 9:30:15 on May 17, 2024 before loading the window. I give that time a name, `kFixtureTime`, for the tests that start a log without moving the clock. Where a second log is started I set a later time first, because otherwise an old title and a new one would be identical and the header check would prove nothing.

In the R test the prefix, number and completeness checks move into the shared function, so none of them is lost and the number check becomes exact. The rpm and AFR comparisons stay, now with `kLogFieldRpm` and `kLogFieldAfr` in place of 0 and 8. I also keep a copy of the text when the log stops and compare it after the next frame, which is stronger than seeing the count of three unchanged.

For the back-to-back test I count records by rpm. Frames with "28" give 2500 and frames with "30" give 3000, as the R test already establishes, and 24 alternating frames contain twelve of each. Every record must show one of these two values, and neither value may appear more than twelve times. Since at least 15 records are required, at least three must show the other value. The faulty log of fifteen times 2500 passes the present checks and fails the new one, because 15 is greater than 12. I do not pin the exact order, since the test deliberately allows some frames to pass without a record.

The REC test ends on the second mouse down. I add the release and one more frame, so it is clear that the release does not switch recording back on and that the log keeps its single record. A separate test then crosses the two keys: R starts and REC stops, then REC starts and R stops. Each key tested only against itself would not show that they drive the same recording.

The restart after a stop by hand gets its own test. Two frames go into a log started at 9:31:02, R stops it, and a further frame must leave the text alone. At 9:44:50 R is pressed again: the text must be exactly the new header, and one frame with "30" must give one record, numbered 1, with rpm 3000, while the receive counter shows "1". If the start appended to the old text, the header comparison would fail at once. If the counter were not reset, the record would begin with "# 3".

After a link loss the interesting question is what connecting again does. I connect on the same port, send a frame and expect the log not to be recording and its text to be unchanged. Then R must start a fresh log with the later time in its title. This assumes that a connection made after the watchdog closed the link behaves like the first one, which is probably so, since it goes through the same COM1 handler that the fixture uses.

The limit test already checks that the 501st frame stops the log and sets the counter to "0". I replace the final count of 500 with the full check, so all 500 numbers are verified and not just the last. Starting again there matters most, because a leftover count at the limit could end the new log on its first frame. One frame after the restart has to give one record and a counter of "1", with recording still on.

Only the tests change here, so the risk is in asserting more than the program promises. The caption of the counter right after a start, before any frame, is not something these tests establish, so I leave it unasserted. The comment at the top of the file should also mention the title and record numbers, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick data log and the tuning-time report through the main window: R and the REC pad
-// key, one record per frame written by the live display, the 500-record limit, and the
+// key, one record per frame written by the live display, the title and the record numbers of
+// each new log, the 500-record limit, and the
 // "File" / "Tuning Time" box.
 
 #include "app/subsystems.h"
@@ -38,6 +39,32 @@
     return lines;
 }
 
+// The time the fixture sets before it loads the window: the clock of every test that does
+// not set another.
+constexpr DateTime kFixtureTime{2024, 5, 17, 9, 30, 15};
+
+// Checks that `text` is one quick log started at `start`: its title block first, then `count`
+// complete records numbered from 1 without a gap.
+void ExpectQuickLog(const std::string& text, const DateTime& start, std::size_t count) {
+    const std::string header = BuildLogHeader(LogRecorder::QuickLog, start);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const std::vector<std::string> records = Records(text);
+    EXPECT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // With the Tab after it, so that 12 does not pass for 1.
+        const std::string number = "# " + std::to_string(i + 1) + "\t";
+        EXPECT_EQ(records[i].substr(0, number.size()), number);
+        EXPECT_TRUE(IsCompleteLogRecord(records[i])) << records[i];
+    }
+}
+
+// How many of the records show `rpm`.
+std::ptrdiff_t RecordsWithRpm(const std::vector<std::string>& records, const std::string& rpm) {
+    return std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+        return LogRecordField(record, kLogFieldRpm) == "\t" + rpm;
+    });
+}
+
 TEST_F(QuickLogWindowTest, RTwiceStartsAndStopsAndTheLogHoldsTheFramesBetween) {
     log.text = "an earlier log";
     Frame(TestFrame()); // before the start: not recorded
@@ -54,18 +81,18 @@
 
     QTest::keyClick(window.get(), Qt::Key_R);
     EXPECT_FALSE(state.QuickLogRecording);
+    const std::string stopped = log.text;
     Frame(TestFrame().Set(40, "40"));
     EXPECT_EQ(RxData(), "3");
-
-    ASSERT_EQ(log.text.rfind(BuildLogHeader(LogRecorder::QuickLog, start), 0), 0u);
+    EXPECT_EQ(log.text, stopped);
+
+    ExpectQuickLog(log.text, start, 3);
     const std::vector<std::string> records = Records(log.text);
     ASSERT_EQ(records.size(), 3u);
     const char* rpm[] = {"2500", "3000", "3750"};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].substr(0, 3), "# " + std::to_string(i + 1));
-        EXPECT_EQ(LogRecordField(records[i], 0), std::string("\t") + rpm[i]);
-        EXPECT_EQ(LogRecordField(records[i], 8), "\t14.7");
-        EXPECT_TRUE(IsCompleteLogRecord(records[i]));
+        EXPECT_EQ(LogRecordField(records[i], kLogFieldRpm), std::string("\t") + rpm[i]);
+        EXPECT_EQ(LogRecordField(records[i], kLogFieldAfr), "\t14.7");
     }
 }
 
@@ -92,6 +119,16 @@
     EXPECT_GE(state.QuickLogCount, 15);
     EXPECT_LE(state.QuickLogCount, 24); // never more than once a frame
     EXPECT_EQ(RxData(), std::to_string(state.QuickLogCount));
+
+    // The stream holds 12 frames of each rpm and a frame is recorded once at most, so more
+    // than 12 records of one rpm would mean that an old frame was written again.
+    ExpectQuickLog(log.text, kFixtureTime, static_cast<std::size_t>(state.QuickLogCount));
+    const std::vector<std::string> records = Records(log.text);
+    const std::ptrdiff_t low = RecordsWithRpm(records, "2500");
+    const std::ptrdiff_t high = RecordsWithRpm(records, "3000");
+    EXPECT_LE(low, 12);
+    EXPECT_LE(high, 12);
+    EXPECT_EQ(low + high, static_cast<std::ptrdiff_t>(records.size()));
 }
 
 TEST_F(QuickLogWindowTest, TheRecPadKeyTogglesLikeR) {
@@ -102,6 +139,56 @@
     EXPECT_EQ(Records(log.text).size(), 1u);
     window->REC_button_MouseDown();
     EXPECT_FALSE(state.QuickLogRecording);
+    window->REC_button_MouseUp();
+    EXPECT_FALSE(state.QuickLogRecording);
+    Frame(TestFrame());
+    ExpectQuickLog(log.text, kFixtureTime, 1);
+}
+
+TEST_F(QuickLogWindowTest, EitherKeyStopsTheLogTheOtherStarted) {
+    QTest::keyClick(window.get(), Qt::Key_R);
+    Frame(TestFrame());
+    window->REC_button_MouseDown();
+    window->REC_button_MouseUp();
+    EXPECT_FALSE(state.QuickLogRecording);
+    Frame(TestFrame());
+    ExpectQuickLog(log.text, kFixtureTime, 1);
+
+    const DateTime second{2024, 5, 17, 9, 35, 0};
+    clock.set(second);
+    window->REC_button_MouseDown();
+    window->REC_button_MouseUp();
+    ASSERT_TRUE(state.QuickLogRecording);
+    Frame(TestFrame());
+    Frame(TestFrame());
+    QTest::keyClick(window.get(), Qt::Key_R);
+    EXPECT_FALSE(state.QuickLogRecording);
+    Frame(TestFrame());
+    ExpectQuickLog(log.text, second, 2);
+}
+
+TEST_F(QuickLogWindowTest, StartingAgainReplacesTheLogAndCountsFromOne) {
+    const DateTime first{2024, 5, 17, 9, 31, 2};
+    clock.set(first);
+    QTest::keyClick(window.get(), Qt::Key_R);
+    Frame(TestFrame());
+    Frame(TestFrame());
+    QTest::keyClick(window.get(), Qt::Key_R);
+    ExpectQuickLog(log.text, first, 2);
+    const std::string stopped = log.text;
+
+    const DateTime second{2024, 5, 17, 9, 44, 50};
+    clock.set(second);
+    Frame(TestFrame());
+    EXPECT_EQ(log.text, stopped); // kept until the next start
+
+    QTest::keyClick(window.get(), Qt::Key_R);
+    ASSERT_TRUE(state.QuickLogRecording);
+    EXPECT_EQ(log.text, BuildLogHeader(LogRecorder::QuickLog, second));
+    Frame(TestFrame().Set(40, "30"));
+    ExpectQuickLog(log.text, second, 1);
+    EXPECT_EQ(RecordsWithRpm(Records(log.text), "3000"), 1);
+    EXPECT_EQ(RxData(), "1");
 }
 
 TEST_F(QuickLogWindowTest, WithoutAConnectionRDoesNotStartALog) {
@@ -127,7 +214,20 @@
     Advance(1300); // silence: the watchdog closes the link
     EXPECT_FALSE(state.LinkConnected);
     EXPECT_FALSE(state.QuickLogRecording);
-    EXPECT_EQ(Records(log.text).size(), 1u);
+    ExpectQuickLog(log.text, kFixtureTime, 1);
+
+    // Connecting again does not resume that log; R starts a new one.
+    const std::string lost = log.text;
+    const DateTime later{2024, 5, 17, 9, 40, 0};
+    clock.set(later);
+    Connect(1);
+    Frame(TestFrame());
+    EXPECT_FALSE(state.QuickLogRecording);
+    EXPECT_EQ(log.text, lost);
+    QTest::keyClick(window.get(), Qt::Key_R);
+    ASSERT_TRUE(state.QuickLogRecording);
+    Frame(TestFrame());
+    ExpectQuickLog(log.text, later, 1);
 }
 
 // The gauges window, the logger and the map windows (Save Map's map text window, the 3D chart)
@@ -231,8 +331,18 @@
     EXPECT_EQ(records.back().substr(0, 6), "# 500\t");
 
     Frame(TestFrame());
-    EXPECT_EQ(Records(log.text).size(), 500u);
+    ExpectQuickLog(log.text, kFixtureTime, 500);
     EXPECT_EQ(RxData(), "0");
+
+    // The full log does not stand in the way of the next one.
+    const DateTime again{2024, 5, 17, 10, 2, 0};
+    clock.set(again);
+    QTest::keyClick(window.get(), Qt::Key_R);
+    ASSERT_TRUE(state.QuickLogRecording);
+    Frame(TestFrame());
+    EXPECT_TRUE(state.QuickLogRecording);
+    ExpectQuickLog(log.text, again, 1);
+    EXPECT_EQ(RxData(), "1");
 }
 
 TEST_F(QuickLogWindowTest, TuningTimeShowsTheSessionInABoxWithoutIcon) {
